When a Java call is refused because its signature does not fit, the log line only says that the signature does not fit the number of arguments. That same sentence covers a missing parenthesis, an int parameter, a bad return type and a plain miscount, so whoever reads the log has to work out by eye which one it is. The line should also name what is wrong with the signature, or how many strings it takes when only the count differs. Its present wording should stay in front of the reason, and the same signatures should be accepted and refused as today.

javaCallProblem handles two quite different failures in one branch. The condition is true when parsed is empty, which means the signature could not be parsed, and also when parsed->stringArgs differs from argCount. Both cases return the same sentence, "does not fit N argument(s); not called". For a malformed signature that sentence is misleading, because it points the reader at the argument count when the count may be perfectly right.

The cause lies one level down. parseJavaSignature knows exactly where it gives up: at the opening parenthesis, at the end of the run of String parameters, or at the return type. Each of those points returns std::nullopt, so the knowledge is lost before javaCallProblem can use it. The reason has to come out of the parser together with the failure.

I could write a separate function that examines a refused signature again and explains it. I decide against that, because it would repeat the grammar, and the explanation could drift away from the rule that actually refused the signature. Instead the parsing moves into an internal parseSignature, which has a fault string as an output parameter and fills it at each refusal. parseJavaSignature keeps its declared form and calls parseSignature with a string that it ignores. The header therefore does not change, and callers that dereference the result for returnType, as the JNI bridge does, compile and behave as before. The price is that a refused signature builds a short string even when nobody reads it, which is acceptable on a failure path.

Take the signature "(Ljava/lang/String;I)V" for org/tovimarel/app/AppActivity.share with one argument. Today the result is: JavaBridge: signature "(Ljava/lang/String;I)V" of org/tovimarel/app/AppActivity.share does not fit 1 argument(s); not called. A reader may well conclude that a second string is missing. With the change the same text continues with: parameter 2 is "I", not "Ljava/lang/String;". That states the real problem, since the bridge passes nothing but strings.

The plain miscount gets a reason as well. For "()V" with one argument, parsing succeeds with stringArgs at 0, and today's text ends at "does not fit 1 argument(s); not called". The new text goes on with ": it takes 0". I set this reason in javaCallProblem and not in the parser, because only javaCallProblem knows argCount. The condition still tests parsed first, so an empty optional is never dereferenced, neither there nor in the return-type checks that follow.

The parameter explanation needs care with a forgotten semicolon. In "(Ljava/lang/String)Ljava/lang/String;" the remaining text starts with L, and fieldTypeLength would find the semicolon that belongs to the return type. It would then report one long, nonsensical type that runs across the closing parenthesis. I therefore cut the text at the first ')' before measuring it. What remains is "Ljava/lang/String", for which fieldTypeLength returns 0, and parameter 1 is reported as malformed. When the text runs out right after the String parameters, the fault is the missing ')'.

For the return type there are three cases to tell apart. "()" has no return type at all. "()X" has one that is malformed, because fieldTypeLength returns 0 for it. "()II" has a valid type followed by leftover text, so the reason quotes the second "I". V needs its own handling, because fieldTypeLength does not know it: "()VV" should be reported as leftover text after V, not as a malformed type. These helpers run only after the parser has refused, so they cannot change which signatures are accepted.

I append the reason after "not called" and do not reword the sentence. Anything that searches the log for the existing words still finds them, while a comparison with the complete line would notice the longer text. The messages for a wrong result kind stay as they are, since each already says what is missing. The comment above the combined condition says that both failures share one message, so it has to change too.

A test should pin the reason for each stopping point: no opening parenthesis, no closing one, a non-String parameter, a malformed parameter, and the three return-type cases, plus a miscount. It should include the signature with the forgotten semicolon, because that is where a careless version goes wrong. It is also worth asserting that parseJavaSignature still returns nullopt for those malformed inputs, and that a fitting call still yields an empty string.

@@ -27,6 +27,26 @@
   return end + 1;
 }
 
+// Why the parameter list cannot go on with rest, the text after stringArgs String parameters.
+std::string parameterFault(std::string_view rest, int stringArgs) {
+  if (rest.empty()) return "its parameter list has no ')'";
+  // Cut at ')', so that a parameter without its ';' does not run on into the return type.
+  const std::string_view params = rest.substr(0, rest.find(')'));
+  const std::string position = "parameter " + std::to_string(stringArgs + 1);
+  const size_t length = fieldTypeLength(params);
+  if (length == 0) return position + " is malformed at \"" + std::string(params) + "\"";
+  return position + " is \"" + std::string(params.substr(0, length)) + "\", not \"" +
+         std::string(kStringType) + "\"";
+}
+
+// Why rest, the text after the parameter list, is not one return type.
+std::string returnFault(std::string_view rest) {
+  if (rest.empty()) return "it has no return type";
+  const size_t length = rest.front() == 'V' ? 1 : fieldTypeLength(rest);
+  if (length == 0) return "its return type \"" + std::string(rest) + "\" is malformed";
+  return "\"" + std::string(rest.substr(length)) + "\" follows its return type";
+}
+
 }  // namespace
 
 bool isJavaClassName(std::string_view name) {
@@ -35,27 +55,46 @@
          name.find("//") == std::string_view::npos;
 }
 
-std::optional<JavaSignature> parseJavaSignature(std::string_view signature) {
-  if (signature.empty() || signature.front() != '(') return std::nullopt;
+namespace {
+
+// parseJavaSignature, which also sets fault to the reason when it returns nullopt.
+std::optional<JavaSignature> parseSignature(std::string_view signature, std::string& fault) {
+  if (signature.empty() || signature.front() != '(') {
+    fault = "it does not start with '('";
+    return std::nullopt;
+  }
   std::string_view rest = signature.substr(1);
   JavaSignature parsed;
   while (rest.starts_with(kStringType)) {
     ++parsed.stringArgs;
     rest.remove_prefix(kStringType.size());
   }
-  if (rest.empty() || rest.front() != ')') return std::nullopt;
+  if (rest.empty() || rest.front() != ')') {
+    fault = parameterFault(rest, parsed.stringArgs);
+    return std::nullopt;
+  }
   rest.remove_prefix(1);
   if (rest == "V") {
     parsed.returnType = 'V';
     return parsed;
   }
   // Refuses trailing text: "II" has a field type of length 1 but is 2 long.
-  if (rest.empty() || fieldTypeLength(rest) != rest.size()) return std::nullopt;
+  if (rest.empty() || fieldTypeLength(rest) != rest.size()) {
+    fault = returnFault(rest);
+    return std::nullopt;
+  }
   // Arrays are objects in JNI, so they become 'L'; a String array still leaves returnsString
   // false.
   parsed.returnType = (rest.front() == '[') ? 'L' : rest.front();
   parsed.returnsString = rest == kStringType;
   return parsed;
+}
+
+}  // namespace
+
+std::optional<JavaSignature> parseJavaSignature(std::string_view signature) {
+  std::string ignoredFault;
+  return parseSignature(signature, ignoredFault);
 }
 
 std::string javaCallProblem(const std::string& className, const std::string& method,
@@ -65,12 +104,15 @@
   if (!isJavaClassName(className))
     return "JavaBridge: class name \"" + className + "\" is not in slash form; " + method +
            " not called";
-  const auto parsed = parseJavaSignature(signature);
-  // parsed is tested first, so a malformed signature is never dereferenced and shares this message
-  // with a wrong argument count.
-  if (!parsed || static_cast<size_t>(parsed->stringArgs) != argCount)
+  std::string fault;
+  const auto parsed = parseSignature(signature, fault);
+  // parsed is tested first, so a malformed signature is never dereferenced. It shares this message
+  // with a wrong argument count; the fault at the end tells them apart.
+  if (!parsed || static_cast<size_t>(parsed->stringArgs) != argCount) {
+    if (parsed) fault = "it takes " + std::to_string(parsed->stringArgs);
     return "JavaBridge: signature \"" + signature + "\" of " + call + " does not fit " +
-           std::to_string(argCount) + " argument(s); not called";
+           std::to_string(argCount) + " argument(s); not called: " + fault;
+  }
   if (result == JavaResult::String && !parsed->returnsString)
     return "JavaBridge: " + call + signature + " does not return a String; not called";
   if (result == JavaResult::Object && parsed->returnType != 'L')
